PressRealKey cannot press many of the keys a person uses in a grid. It refuses Insert, Delete, the menu key, the numeric pad's four operator keys and every function key except F2 and F4. Some Shift combinations it does send, such as Shift+Tab, reach the program as a different key, so the call waits a minute and returns false although the window got the input. Tests on a real display should be able to press these keys and combinations and get true once the release arrives. A key that the server's keyboard lacks should fail at once with a clear message.

PressRealKey turns a virtual key into an X keysym, sends a press and a release through XTEST, and then pumps until WindowEvents has counted the matching release. Two parts of that chain limit what a test can press. KeysymOf ends its list with VK_END, VK_F2 and VK_F4, and its default branch gives 0, which PressRealKey refuses. The filter then compares the Qt key of the release with QtKeyFromVirtualKey(VirtualKey), which knows nothing of the Shift argument.

The second limit is the less obvious one. Qt works out the key value of an event from the symbol that the key gives under the modifiers held. Shift+Tab is therefore delivered as Qt::Key_Backtab, and on a US layout Shift+1 arrives as Qt::Key_Exclam. The modifiers come up after the key, so Shift is still down when the key's release is generated. The release carries the shifted value too, and the comparison fails.

Take PressRealKey(VK_TAB, {ssShift}). Today the filter presumably waits for Qt::Key_Tab, the release arrives as Qt::Key_Backtab, seen stays 0, and the call returns false after the 60000 ms limit even though the window took the input. With the keycode as the criterion, the filter waits for the keycode that the server's map gives for keysym 0xff09, which is 23 on a usual PC map. The release carries that same keycode whatever Shift does to the symbol, so seen becomes 1 and the call returns true. For PressRealKey(VK_DELETE), today KeysymOf gives 0 and the test fails with a message ending in 46; afterwards the keysym is 0xffff and the key is sent.

I could special-case Tab with Shift and expect Qt::Key_Backtab, but that mends one pair and leaves the shifted digits, whose symbols depend on the layout. Counting any key release would let the modifiers' own releases end the wait early, which the present comment rightly guards against. QKeyEvent::nativeScanCode() is the X keycode on the xcb platform, and PressRealKey can ask for the very keycode it sends. Shift, Ctrl and Alt have keycodes of their own, so their releases still do not count. The mouse path passes 0 and never reaches the key comparison, because that applies to QEvent::KeyRelease alone.

The price is that true now means that the physical key arrived, not that it produced a particular Qt key. That suits a helper whose job is to wait until input has been taken in; what the key did is for the calling test to assert. Callers already press keys such as VK_RETURN and pass shift states through, and for them the keycode of the release is the one that was sent, so they should get the same answer.

Looking up the keycode beforehand also exposes a case that a longer key list makes more likely: XKeysymToKeycode gives 0 when no key on the keyboard has the symbol, for instance where the map has no menu key. Today Key hands such a 0 straight to XTestFakeKeyEvent, and the server probably answers with an error that Xlib's default handler turns into an exit of the test program. PressRealKey should check for 0 before it sends anything, modifiers included, and report a gtest failure that names the virtual key.

For the new keysyms I keep the one-case-per-key form of KeysymOf. The function keys run from 0xffbe to 0xffc9, which leaves F2 at 0xffbf and F4 at 0xffc1. From the numeric pad I take only multiply, add, subtract and divide, since what its digits and decimal key type depends on Num Lock; those stay refused. Once the Qt key is no longer compared, the KeyCodes.h include has no use here, and the VK_ constants still come from platform/Input.h through RealDisplay.h.

A test on a real display should pin down that Shift+Tab returns true and moves the focus or cell backwards, and that Delete and a function key other than F2 or F4 reach the focused window. Shift with a digit is worth a case too, because its symbol varies with the layout. A plain VK_RETURN and a double click should still return true, which covers both kinds of event that WindowEvents counts.

@@ -11,7 +11,6 @@
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
-#include "platform/KeyCodes.h"
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -119,9 +118,10 @@
         if (open && keycode && sync && key && button && motion) display = open(nullptr);
     }
     bool Ready() const { return display != nullptr; }
-    // The keysym becomes a keycode under the server's current keyboard map; delay 0 sends the
-    // event at once.
-    void Key(unsigned long keysym, bool down) { key(display, keycode(display, keysym), down ? 1 : 0, 0); }
+    // The keycode of a keysym under the server's current keyboard map; 0 when no key has it.
+    unsigned int KeycodeOf(unsigned long keysym) const { return keycode(display, keysym); }
+    // Delay 0 sends the event at once.
+    void Key(unsigned long keysym, bool down) { key(display, KeycodeOf(keysym), down ? 1 : 0, 0); }
 
     void* display = nullptr;
     KeysymToKeycodeFn keycode = nullptr;
@@ -159,30 +159,52 @@
     case VK_PRIOR: return 0xff55;
     case VK_NEXT: return 0xff56;
     case VK_END: return 0xff57;
+    case VK_INSERT: return 0xff63;
+    case VK_DELETE: return 0xffff;
+    case VK_APPS: return 0xff67;
+    // Of the numeric pad only the operators: what its other keys type depends on Num Lock.
+    case VK_MULTIPLY: return 0xffaa;
+    case VK_ADD: return 0xffab;
+    case VK_SUBTRACT: return 0xffad;
+    case VK_DIVIDE: return 0xffaf;
+    case VK_F1: return 0xffbe;
     case VK_F2: return 0xffbf;
+    case VK_F3: return 0xffc0;
     case VK_F4: return 0xffc1;
+    case VK_F5: return 0xffc2;
+    case VK_F6: return 0xffc3;
+    case VK_F7: return 0xffc4;
+    case VK_F8: return 0xffc5;
+    case VK_F9: return 0xffc6;
+    case VK_F10: return 0xffc7;
+    case VK_F11: return 0xffc8;
+    case VK_F12: return 0xffc9;
     // Unlisted keys give 0, which PressRealKey refuses.
     default: return 0;
     }
 }
 
 // Counts the events of one kind that reach the program's windows from the
-// window system (a key release of one key, or a button release).
+// window system (a release of the key with one X keycode, or a button
+// release).
 struct WindowEvents : QObject {
-    WindowEvents(QEvent::Type t, int k) : type(t), key(k) { QCoreApplication::instance()->installEventFilter(this); }
+    WindowEvents(QEvent::Type t, quint32 c) : type(t), code(c)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~WindowEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Counting only spontaneous events on window objects keeps the program's own posted events
         // and the copies passed on to widgets out of the count.
         if (e->type() == type && o->isWindowType() && e->spontaneous() &&
-            (type != QEvent::KeyRelease || static_cast<QKeyEvent*>(e)->key() == key))
+            (type != QEvent::KeyRelease || static_cast<QKeyEvent*>(e)->nativeScanCode() == code))
             ++seen;
         // Returning false lets every event go on to its target.
         return false;
     }
     QEvent::Type type;
-    int key;
+    quint32 code;
     int seen = 0;
 };
 
@@ -218,8 +240,14 @@
         ADD_FAILURE() << "the X server cannot be driven (libX11 / libXtst), or no key symbol for " << VirtualKey;
         return false;
     }
-    // Matching on the key keeps the releases of the modifiers from counting.
-    WindowEvents releases(QEvent::KeyRelease, QtKeyFromVirtualKey(VirtualKey));
+    const unsigned int code = x11.KeycodeOf(sym);
+    if (!code) {
+        ADD_FAILURE() << "the X server's keyboard has no key for virtual key " << VirtualKey;
+        return false;
+    }
+    // Matching on the keycode keeps the releases of the modifiers from counting, and still holds
+    // when Shift turns the key into another Qt key (Shift+Tab arrives as Qt::Key_Backtab).
+    WindowEvents releases(QEvent::KeyRelease, code);
     const std::pair<TShiftStateItem, unsigned long> modifiers[] = {
         {ssShift, 0xffe1}, {ssCtrl, 0xffe3}, {ssAlt, 0xffe9}};
     // Modifiers go down before the key and come up after it in the same order, e.g. Shift+Ctrl+A
